Selecting a match row in the Yara preview can mark the wrong bytes. When a match runs past the end of a mapped region, the selection still covers the full match length in address space. It then takes in addresses that do not hold the bytes the pattern matched. The selection should start where it starts now and end where the addresses stop following the file bytes. Matches that are mapped in one piece should be selected in full, as today, and the text shown in the row should stay that of the whole match.

A match row stores a file offset and a byte count in its MatchClientData. OnPropertySelected converts the offset with Off2Ea and then selects from address to address + match->GetSize(). Only the first byte is ever translated. The end of the range comes from adding a length measured in the file to a start measured in addresses, and that is right only while consecutive file bytes also have consecutive addresses.

That assumption fails at the end of a mapped region. Two regions can lie next to each other in the file and still be far apart in the address space, because regions are usually aligned differently in memory than on disk. A pattern is matched against file bytes, so nothing stops a match from starting in one region and ending in the next, or in bytes that have no address at all. The user then sees a highlighted range whose tail has nothing to do with the rule, which is misleading in a preview meant to show exactly what matched.

Take a region that maps file offsets 0x400 to 0x600 to 0x401000, followed in the file by one that maps offset 0x600 to 0x402000. A match of 16 bytes at offset 0x5f8 starts at address 0x4011f8. The present code selects 0x4011f8 to 0x401208, although only the first 8 bytes of the match are there. The other 8 are at 0x402000. With the new code the range is 0x4011f8 to 0x401200, which is exactly the part of the match that lies in the first region.

I put the calculation in a helper, ContiguousSize, in the anonymous namespace. It asks whether byte i of the match has the address address + i. If the last byte passes, the whole size is returned. This is the usual case, and it costs one extra lookup. For 16 bytes at 0x401000 in a single region, the byte at index 15 is at 0x40100f, so the range still ends at 0x401010.

If the last byte fails, the helper bisects between index 0, which is known to be in place, and size - 1, which is known not to be. In the example it tries indices 7, 11, 9 and 8. Only 7 is in place, so the search ends with inside at 7 and outside at 8, and 8 is the number of bytes to select. Walking the match byte by byte would be simpler, but the handler runs on the GUI thread and a pattern with wide jumps can match a long stretch. Bisection keeps the number of lookups logarithmic in the match size.

Bisection relies on the bytes in place forming one run from the start. There is one unusual layout where this is not strictly so: two regions with the same distance between offset and address, separated by bytes that are mapped elsewhere or not at all. If the last byte is in the second of those regions, the full size is returned and the range spans the gap. Both ends of the range are then still correct addresses of the match, and it is the same range as the one selected today, so I accept that.

Two small cases need care. An empty match has no last byte, so a size of 0 is returned before size - 1 is evaluated, and the range stays empty as it is now. For a one-byte match, the last byte is also the first, whose address was just looked up, so it passes and the size stays 1. A match whose first byte has no address still returns early on kNoAddress, so selecting that row does nothing, as before.

The alternative I considered is selecting all the pieces of a split match. The handler builds a single SelectedRange from a start and an end, and the workspace moves to a single address, so one contiguous piece is what fits here. The first piece is the natural choice, because it contains the address that ViewAs receives. Translating the last byte and using its address as the end would be worse: in the example it would select everything from 0x4011f8 to 0x402008, including whatever lies between the regions.

The handler currently calls GetMapping twice, once for the null check and once for the conversion. A run of the analysis can publish a new mapping between two such calls, and ContiguousSize compares several lookups with the address found first. I therefore take the mapping once and use it for the check, the start address and the length. MatchText needs no change in behaviour, since it reads by file offset and the matched text is contiguous there. A comment now says that the text may cover more than the selection does.

A test should use an analysis with two regions that are adjacent in the file but not in addresses. It should select the row of a match crossing the border and expect the range to end at the end of the first region. A second case with a match that ends exactly on the region's last byte should expect the full size, because that is where an off-by-one in the early return would show. A third case should check that the row of the crossing match still shows the text of all its bytes.

@@ -2,9 +2,10 @@
  * Shows one scan rule in a property grid and links its matches to the workspace. Update stores the
  * analysis and the rule, then rebuilds the grid in two parts: fixed and metadata rows, and a
  * category with the places where patterns matched. Each match row carries a MatchClientData, which
- * OnPropertySelected reads to turn the file offset into an address, select the bytes and move the
- * current project. Long lists of matches are added a page at a time and keep pointing into the
- * held rule, so m_rule must live as long as the rows do.
+ * OnPropertySelected reads to turn the file offset into an address, select the bytes up to where
+ * their addresses stop following each other, and move the current project. Long lists of matches
+ * are added a page at a time and keep pointing into the held rule, so m_rule must live as long as
+ * the rows do.
  */
 #include "gui/previews/yarapreview.h"
 
@@ -44,6 +45,31 @@
 {
     MainFrame* window = app->GetWindow();
     return window ? window->GetCurrentProject() : nullptr;
+}
+
+// How many of the `size` bytes at a file offset follow each other in the address space as well,
+// counted from the first one, which lies at `address`. Regions that are neighbours in the file can
+// be far apart in memory: 16 bytes that start 8 bytes before the end of a region give 8 when the
+// next region is mapped elsewhere.
+std::uint64_t ContiguousSize(zefra::MappingAnnotation& mapping, std::uint64_t offset, zefra::Address address,
+                             std::uint64_t size)
+{
+    const auto inPlace = [&](std::uint64_t i) { return mapping.Off2Ea(offset + i) == address + i; };
+    // Nearly every match lies in one region, which the last byte tells with a single lookup.
+    if (size == 0 || inPlace(size - 1))
+        return size;
+    // The byte at `inside` is always in place and the one at `outside` never is; halving the
+    // distance finds the border in few lookups, however long the match.
+    std::uint64_t inside = 0;
+    std::uint64_t outside = size - 1;
+    while (outside - inside > 1) {
+        const std::uint64_t middle = inside + (outside - inside) / 2;
+        if (inPlace(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
 }
 
 // The separator goes in front of each tag once there is text: "a" and "b" give "a, b", and no tags
@@ -211,6 +237,8 @@
 
 wxString YaraPreview::MatchText(std::uint64_t offset, std::uint64_t size) const
 {
+    // The text is that of the whole match as it lies in the file, even where the selection made
+    // from the row ends earlier, at the end of a region.
     const zefra::File* file = m_analysis ? m_analysis->GetFile().get() : nullptr;
     // A missing analysis, a missing file and a failed read all end in a null pointer, which is
     // passed on with a length of 0 so that no bytes are touched.
@@ -228,15 +256,23 @@
     const auto* match = row ? dynamic_cast<const MatchClientData*>(row->GetClientObject()) : nullptr;
     // Rows of the rule's data carry no match and stop here. A hidden preview must not move the
     // workspace either.
-    if (!match || !IsShown() || !m_analysis || !m_analysis->GetMapping())
-        return;
-    // Matches are kept as file offsets, while selection and views work with addresses. Bytes of
-    // the file that are not mapped have no address, and their row does nothing when selected.
-    const zefra::Address address = m_analysis->GetMapping()->Off2Ea(match->GetOffset());
+    if (!match || !IsShown() || !m_analysis)
+        return;
+    // The mapping is taken once, because a run may publish another one meanwhile and the lookups
+    // below are compared with each other.
+    const auto mapping = m_analysis->GetMapping();
+    if (!mapping)
+        return;
+    // Matches are kept as file offsets, while selection and views work with addresses. A match
+    // whose first byte is not mapped has no address, and its row does nothing when selected.
+    const zefra::Address address = mapping->Off2Ea(match->GetOffset());
     if (address == zefra::kNoAddress)
         return;
-    // The range ends at start plus length: 16 bytes at 0x401000 give 0x401000 and 0x401010.
-    m_analysis->Select(zefra::SelectedRange(address, address + match->GetSize()));
+    // The range ends at start plus length: 16 bytes at 0x401000 give 0x401000 and 0x401010. Of a
+    // match that leaves its region only the part before the border is selected, since the addresses
+    // after it do not hold the matched bytes.
+    const std::uint64_t size = ContiguousSize(*mapping, match->GetOffset(), address, match->GetSize());
+    m_analysis->Select(zefra::SelectedRange(address, address + size));
     if (ProjectPanel* project = CurrentProject(m_app))
         project->ViewAs(address, VIEW_AUTOMATIC, true, true);
 }
